A client can ask to write a variable of an object instance that the host has created but not yet attached. No client has been told of such an instance. Today the request still goes through to it: the host gets an assertion caused by a remote message, its storage may be overwritten while the instance is still being set up, and the reply can report success. Refuse such a request with a normal reply instead. It should carry code 3, as for an unknown instance, and a text saying that the instance isn't attached. The host's value must stay untouched, and no assertion should be raised. Replies for attached instances stay as they are.

After the lookup, the handler checks one thing: whether `findInstance` answered code 0. If it did, the handler asks the type whether the variable ID exists and passes the reader on to the instance. Nothing on that path asks whether the instance is attached. An instance gets its ID from the module's table and becomes visible to a client only through `attach`, so there is a window in which an ID already names an object that no client has heard of. As far as I know, `findInstance` refuses only for a missing module, a module not connected to this client and a missing instance. It therefore probably returns an unattached instance like any other, which should be confirmed with a test.

`ObjectInstance::setVariableData` does not close this gap. Its contract for an unattached instance is to raise the assertion "Tried to set variable data of an unattached ObjectInstance" and then go on. That suits a mistake in host code, where the assertion points at the programmer. Here the trigger is a message from a client, either a stale ID or a guessed one, so the assertion blames the host for something it did not do. Because the operation goes on, the value may also be stored.

Take instance 7 of type `Tank`, created but not attached, with variable 2 declared and already bound to the host's storage. Under the present lines `findInstance` gives 0, `existsVariable` is true, and `setVariableData` raises its assertion, takes a well-formed value and answers `SET_VARIABLE_STORED`. The code stays 0, so the client reads a success for an instance it was never told about. Under the new lines the code becomes 3, the text ends in " within ObjectType: Tank whose ObjectInstance: 7 isn't attached", and `setVariableData` is not called.

The second example is the same instance before the host has bound variable 2. Now `setVariableData` raises the same assertion and answers `SET_VARIABLE_UNKNOWN`, so the client gets code 4 with a text saying that the `Tank` type doesn't know the Variable: 2. That is misleading, because the type does declare it and only the instance is unfinished. With the attachment check placed before the variable lookup, this request also gets code 3 and the text about the attachment. The same holds for a variable ID that the type does not declare: the unattached instance is the first thing wrong, so it decides the answer.

For the code I reuse 3 and do not invent a 6. Clients already have to deal with 3 as an unknown instance, and from the client's side that is what an unattached instance is, since it is announced only when it is attached. A new number would extend the protocol for a case that needs no new reaction from the client. The text still keeps the two causes apart for a person reading it, because it names the instance ID and says that the instance isn't attached.

I considered making `setVariableData` refuse unattached instances itself. That would change a documented operation that reports host misuse, and its result values have no entry for this case. I also considered putting the check into `findInstance`, but the get and watch requests share it, and their answers would change along with this one. Writing is where the harm lies, because it modifies the host's storage, so the check belongs in this handler, directly after the lookup.

Reading `isAttached` at this point should not race with the host. Handlers run on the server thread under the server lock, and `attach` holds the tree lock for its whole run, which is the same server lock. The instance is therefore either attached or not for the whole of the handler's work, and no further locking is needed. A refused client can simply send the request again once the instance has been announced to it.

On the refused path the value block stays unread in the reader. That is no new situation: the present code also leaves it unread when the type has no variable of the requested ID. The reply is built from the request's IDs, the code and the text, and needs nothing from the unread part. The request still ends in the same `sendServerMessage` call, so the return value keeps telling only whether the reply was sent. I widen the comment there, which mentions code 4 alone, so that it covers refusals of any code.

The new text needs the same opening as those for codes 4 and 5: the module text, " within ObjectType: " and the type's name. I put that opening into a small helper, `typeText`, and use it in both places, so the existing texts come out character for character as before. Since the file now sets three codes of its own, I also name them in place of the bare 4 and 5. The comment at the top has to say that the value is handed only to an attached instance.

A test should create an instance, bind a variable, leave the instance unattached and send a write request from a connected client. It should pin down code 3, the ending of the text, the echoed IDs, an unchanged host value and the absence of an assertion. The unbound variable deserves a second case, because its code moves from 4 to 3. After `attach`, the first request repeated should answer code 0 and store the value, which shows that the refusal ends with the attachment. Existing checks on codes 4 and 5 for attached instances guard the shared opening of the texts.

@@ -1,8 +1,10 @@
 /*
  * Answers a client's request to write one variable of an object instance. The IDs are read first,
- * then the instance is looked up, and the value still unread in the stream is handed to it. A
- * request with unreadable IDs, no value or no client info ends with false and no reply. Past those
- * checks, a reply carrying a code and a text goes out, whether or not the variable was stored.
+ * then the instance is looked up, and the value still unread in the stream is handed to it if the
+ * host has attached it. An instance that isn't attached yet is refused like an unknown one, and
+ * its storage stays untouched. A request with unreadable IDs, no value or no client info ends with
+ * false and no reply. Past those checks, a reply carrying a code and a text goes out, whether or
+ * not the variable was stored.
  */
 #include "debugger/messageids.h"
 #include "debugger/servermessage.h"
@@ -27,6 +29,19 @@
                                     "Couldn't read the objInstanceID out of the ",
                                     "Couldn't read the variableName out of the "};
 VariableRequest::Wording const WORDING = {"getVariableData", "id", "ObjectInstance"};
+
+// The reply codes that this handler sets itself, after VariableRequest::findInstance has found the
+// instance. An unattached instance shares the code of an unknown one, since a client is told of an
+// instance only once it is attached.
+uint8_t const CODE_INSTANCE_UNATTACHED = 3;
+uint8_t const CODE_VARIABLE_UNKNOWN = 4;
+uint8_t const CODE_VARIABLE_REFUSED = 5;
+
+// The common opening of the texts for these codes, up to and including the name of the type.
+BasicString<char> typeText(ClientInfo const& client, Module const& module, ObjectInstance const& instance) {
+    return VariableRequest::moduleText(client, WORDING, module) + " within ObjectType: " +
+           instance.getType()->getName();
+}
 
 }  // namespace
 
@@ -57,9 +72,17 @@
     Module* module = nullptr;
     BasicString<char> text;
     uint8_t code = mRequest.findInstance(*mServer, *myClientInfo, WORDING, module, mObjectInstance, text);
-    if (code == 0) {
+    if (code == 0 && !mObjectInstance->isAttached()) {
+        // setVariableData would only raise an assertion here and go on to write into the storage of
+        // an instance that the host is still setting up. The request comes from a client, so it is
+        // answered with a refusal instead, before the variable is looked at.
+        code = CODE_INSTANCE_UNATTACHED;
+        text = typeText(*myClientInfo, *module, *mObjectInstance) + " whose ObjectInstance: " +
+               BasicString<char>(mRequest.objInstanceID) + " isn't attached";
+    } else if (code == 0) {
         // Starting from unknown lets a variable missing in the type and an unknown answer from
-        // setVariableData share code 4; any other result except stored becomes 5.
+        // setVariableData share CODE_VARIABLE_UNKNOWN; any other result except stored becomes
+        // CODE_VARIABLE_REFUSED.
         uint8_t result = ObjectInstance::SET_VARIABLE_UNKNOWN;
         if (mObjectInstance->getType()->existsVariable(mRequest.variableID)) {
             // The reader must still stand right behind the IDs here, since the value is taken from
@@ -68,17 +91,16 @@
         }
         if (result != ObjectInstance::SET_VARIABLE_STORED) {
             bool const unknown = result == ObjectInstance::SET_VARIABLE_UNKNOWN;
-            code = unknown ? 4 : 5;
-            text = VariableRequest::moduleText(*myClientInfo, WORDING, *module) + " within ObjectType: " +
-                   mObjectInstance->getType()->getName() +
+            code = unknown ? CODE_VARIABLE_UNKNOWN : CODE_VARIABLE_REFUSED;
+            text = typeText(*myClientInfo, *module, *mObjectInstance) +
                    (unknown ? BasicString<char>(" that doesn't know the Variable: ") +
                                   BasicString<char>(mRequest.variableID)
                             : BasicString<char>(" that doesn't match the variable"));
         }
     }
     setError(code, text);
-    // The result tells only whether the reply was sent: a request refused with code 4 still
-    // returns true.
+    // The result tells only whether the reply was sent: a request refused with a code, whichever
+    // it is, still returns true.
     return sendServerMessage(*mServer, connectionID, "Couldn't send returning message back to client",
                              [&](Network::Message::MessageBuilder& builder) {
                                  // The casts fix the field types, which the builder writes along
